Most checks in this client expect one exact answer, yet they are written the long way. A result code is stored in rc, compared, and then passed again as the value to report. The three version checks call the library twice, so the value compared and the value reported come from different calls. That buries the table of calls and expected codes, and a slip in one copy would go unnoticed. Checks for a single exact value should state the call, the expected value and the label once. Labels, expected values, order and exit status stay as they are.

The client is a sequence of calls into the matcher, each followed by a check of the answer. check takes a verdict, a label and a value, and it increments failures when the verdict is false. That signature is general, but most of the calls in main want something narrower: this answer must equal that constant. Because check has no notion of an expected value, every such place has to build the comparison itself and also hand over the value being compared.

For the result codes this gives a two-line pattern. rc is assigned from the call, then check receives rc == some constant, a label, and rc again. The six ZIZ_VerifyOne2One checks take twelve lines this way, the four ZIZ_Verify checks take eight and the three ZIZ_FakeTest checks take six. What matters in each pair is the arguments and the expected code, and those sit on different lines with rc mentioned three times around them.

The version checks avoid rc, but they pay for it with a second call. ZIZ_GetMatVersion() is called once for the comparison with ZIZ_MATCHER_VERSION and once more for the value argument, and both ZIZ_GetMinVersion checks do the same. With functions that keep no state the two calls should agree, so this is not a wrong result today. Still, a test program should report the very value it judged. If the two calls ever differed, the reported number could look right beside a failed verdict.

The cause is the same in both forms, so one small helper covers both. check_equal takes the actual value, the expected value and the label, and it forwards actual == expected, the label and actual to check. Since actual is a parameter, the call that produces it is evaluated once, and the comparison and the report share that result. Keeping check underneath means that the counting of failures stays in one place.

I considered a macro that would build the label from the call text with the preprocessor, which would remove the label as well. It does not fit, because the labels are deliberately not the source text: few appears as "7 minutiae", and the record a appears as "flags 1" in the version check. A table of cases with a loop is another option, but the functions under test take different parameters, so the table would need function pointers of several types or a wrapper for each. A plain function with int32_t parameters is easier to read and matches the return type that ziz.h declares for all six functions.

Two ZIZ_CompareTwo checks should keep their present form. The one with the 7-minutiae record as A and the one with it as B each require the code and also score == 0 and paired == 0 in a single verdict. Splitting them into equality checks would change the number of reported checks, and the reset of score and paired to -1 between them has to stay where it is. So rc remains declared and used for those two. The check that score is above 3197 is a bound, not an equality, so it also stays on check.

The self-comparison needs a little care with ordering. The call to ZIZ_CompareTwo fills score and paired through pointers, and the following checks read them. When the call becomes an argument of check_equal, it is complete before check_equal runs, and the reads of score and paired are in later statements. They therefore see the same values as now. The paired count of 40 is an exact expectation, so it moves to the helper along with the code.

Take ZIZ_VerifyOne2One(a, a, 10) as an example. ZIZ_BAD_LEVEL is 109, and the header promises that value for a level outside 0 to 9. Today rc becomes 109, rc == ZIZ_BAD_LEVEL is true, and check gets 1, the label and 109. With the helper, actual is 109 and expected is 109, and check gets exactly the same three arguments. If the library wrongly returned 0, both forms would pass a false verdict and the value 0, and failures would go up by one.

For the version check, ZIZ_MATCHER_VERSION is 3253. The present line calls ZIZ_GetMatVersion() twice and passes a true verdict and 3253; the new line calls it once and passes the same. The one difference is the number of library calls, three fewer across the version checks, and nothing the client reports depends on that count.

On types, the library functions return int32_t and check takes a long, so the value is widened just as it is when rc is passed. The result macros are plain int constants that fit in int32_t. No include is needed either, since main already declares int32_t variables with what ziz.h brings in. Some combined calls would run long on one line, so the longest three put the label on a continuation line, aligned with the first argument.

This program is itself the test, so no separate one is called for. What has to hold is that each label still appears once, in the same order, with the same expected constant beside it, and that the final result still depends on failures alone. I should compare the calls one by one against the existing ones, especially the neighbouring codes ZIZ_NO_MATCH_AT_LEVEL and ZIZ_NO_MATCH, because mixing up 103 and 104 would be the easiest mistake to make here.

@@ -11,6 +11,11 @@
 static void check(int ok, const char* what, long value) {
     printf("%-46s %6ld  %s\n", what, value, ok ? "ok" : "UNEXPECTED");
     if (!ok) ++failures;
+}
+
+/* Checks an answer with exactly one right value; the value judged is the value reported. */
+static void check_equal(int32_t actual, int32_t expected, const char* what) {
+    check(actual == expected, what, actual);
 }
 
 /* A standard record with count minutiae on a spiral, in descending x, centre (300, 300). */
@@ -45,56 +50,43 @@
     make_record(a, 40);
     make_record(few, 7);
 
-    check(ZIZ_GetMatVersion() == ZIZ_MATCHER_VERSION, "ZIZ_GetMatVersion()", ZIZ_GetMatVersion());
-    check(ZIZ_GetMinVersion(a) == 256, "ZIZ_GetMinVersion(flags 1)", ZIZ_GetMinVersion(a));
-    check(ZIZ_GetMinVersion(NULL) == 0, "ZIZ_GetMinVersion(NULL)", ZIZ_GetMinVersion(NULL));
+    check_equal(ZIZ_GetMatVersion(), ZIZ_MATCHER_VERSION, "ZIZ_GetMatVersion()");
+    check_equal(ZIZ_GetMinVersion(a), 256, "ZIZ_GetMinVersion(flags 1)");
+    check_equal(ZIZ_GetMinVersion(NULL), 0, "ZIZ_GetMinVersion(NULL)");
 
     /* A template against itself: every minutia pairs with itself, and the score passes even
      * the highest level's threshold (3197). */
-    rc = ZIZ_CompareTwo(a, a, &score, &paired);
-    check(rc == ZIZ_OK, "ZIZ_CompareTwo(a, a)", rc);
+    check_equal(ZIZ_CompareTwo(a, a, &score, &paired), ZIZ_OK, "ZIZ_CompareTwo(a, a)");
     check(score > 3197, "  score", score);
-    check(paired == 40, "  paired", paired);
+    check_equal(paired, 40, "  paired");
     rc = ZIZ_CompareTwo(few, a, &score, &paired);
     check(rc == ZIZ_BAD_A && score == 0 && paired == 0, "ZIZ_CompareTwo(7 minutiae, a)", rc);
     score = paired = -1;
     rc = ZIZ_CompareTwo(a, few, &score, &paired);
     check(rc == ZIZ_FEW_B && score == 0 && paired == 0, "ZIZ_CompareTwo(a, 7 minutiae)", rc);
-    rc = ZIZ_CompareTwo(NULL, a, &score, &paired);
-    check(rc == ZIZ_BAD_A, "ZIZ_CompareTwo(NULL, a)", rc);
-    rc = ZIZ_CompareTwo(a, NULL, NULL, NULL);
-    check(rc == ZIZ_FEW_B, "ZIZ_CompareTwo(a, NULL)", rc);
+    check_equal(ZIZ_CompareTwo(NULL, a, &score, &paired), ZIZ_BAD_A, "ZIZ_CompareTwo(NULL, a)");
+    check_equal(ZIZ_CompareTwo(a, NULL, NULL, NULL), ZIZ_FEW_B, "ZIZ_CompareTwo(a, NULL)");
 
-    rc = ZIZ_VerifyOne2One(a, a, 0);
-    check(rc == ZIZ_OK, "ZIZ_VerifyOne2One(a, a, 0)", rc);
-    rc = ZIZ_VerifyOne2One(a, a, 9);
-    check(rc == ZIZ_OK, "ZIZ_VerifyOne2One(a, a, 9)", rc);
-    rc = ZIZ_VerifyOne2One(a, few, 0);
-    check(rc == ZIZ_NO_MATCH_AT_LEVEL, "ZIZ_VerifyOne2One(a, 7 minutiae, 0)", rc);
-    rc = ZIZ_VerifyOne2One(a, a, 10);
-    check(rc == ZIZ_BAD_LEVEL, "ZIZ_VerifyOne2One(a, a, 10)", rc);
-    rc = ZIZ_VerifyOne2One(a, a, -1);
-    check(rc == ZIZ_BAD_LEVEL, "ZIZ_VerifyOne2One(a, a, -1)", rc);
-    rc = ZIZ_VerifyOne2One(a, NULL, 5);
-    check(rc == ZIZ_NO_MATCH_AT_LEVEL, "ZIZ_VerifyOne2One(a, NULL, 5)", rc);
+    check_equal(ZIZ_VerifyOne2One(a, a, 0), ZIZ_OK, "ZIZ_VerifyOne2One(a, a, 0)");
+    check_equal(ZIZ_VerifyOne2One(a, a, 9), ZIZ_OK, "ZIZ_VerifyOne2One(a, a, 9)");
+    check_equal(ZIZ_VerifyOne2One(a, few, 0), ZIZ_NO_MATCH_AT_LEVEL,
+                "ZIZ_VerifyOne2One(a, 7 minutiae, 0)");
+    check_equal(ZIZ_VerifyOne2One(a, a, 10), ZIZ_BAD_LEVEL, "ZIZ_VerifyOne2One(a, a, 10)");
+    check_equal(ZIZ_VerifyOne2One(a, a, -1), ZIZ_BAD_LEVEL, "ZIZ_VerifyOne2One(a, a, -1)");
+    check_equal(ZIZ_VerifyOne2One(a, NULL, 5), ZIZ_NO_MATCH_AT_LEVEL,
+                "ZIZ_VerifyOne2One(a, NULL, 5)");
 
     /* The first enrolled template cannot be compared; the second is the probe itself. */
-    rc = ZIZ_Verify(few, a, a, 5);
-    check(rc == ZIZ_OK, "ZIZ_Verify(7 minutiae, a, a, 5)", rc);
-    rc = ZIZ_Verify(few, few, a, 0);
-    check(rc == ZIZ_NO_MATCH, "ZIZ_Verify(7 minutiae, 7 minutiae, a, 0)", rc);
-    rc = ZIZ_Verify(a, a, a, -1);
-    check(rc == ZIZ_BAD_LEVEL, "ZIZ_Verify(a, a, a, -1)", rc);
-    rc = ZIZ_Verify(a, a, NULL, 5);
-    check(rc == ZIZ_NO_MATCH, "ZIZ_Verify(a, a, NULL, 5)", rc);
+    check_equal(ZIZ_Verify(few, a, a, 5), ZIZ_OK, "ZIZ_Verify(7 minutiae, a, a, 5)");
+    check_equal(ZIZ_Verify(few, few, a, 0), ZIZ_NO_MATCH,
+                "ZIZ_Verify(7 minutiae, 7 minutiae, a, 0)");
+    check_equal(ZIZ_Verify(a, a, a, -1), ZIZ_BAD_LEVEL, "ZIZ_Verify(a, a, a, -1)");
+    check_equal(ZIZ_Verify(a, a, NULL, 5), ZIZ_NO_MATCH, "ZIZ_Verify(a, a, NULL, 5)");
 
     /* Every pair coincides in absolute position: the sum is about 1000, above 650. */
-    rc = ZIZ_FakeTest(a, a);
-    check(rc == ZIZ_FAKE_SUSPECTED, "ZIZ_FakeTest(a, a)", rc);
-    rc = ZIZ_FakeTest(a, few);
-    check(rc == ZIZ_OK, "ZIZ_FakeTest(a, 7 minutiae)", rc);
-    rc = ZIZ_FakeTest(NULL, a);
-    check(rc == ZIZ_OK, "ZIZ_FakeTest(NULL, a)", rc);
+    check_equal(ZIZ_FakeTest(a, a), ZIZ_FAKE_SUSPECTED, "ZIZ_FakeTest(a, a)");
+    check_equal(ZIZ_FakeTest(a, few), ZIZ_OK, "ZIZ_FakeTest(a, 7 minutiae)");
+    check_equal(ZIZ_FakeTest(NULL, a), ZIZ_OK, "ZIZ_FakeTest(NULL, a)");
 
     printf("%s\n", failures == 0 ? "all answers as documented" : "some answers unexpected");
     return failures == 0 ? 0 : 1;
